The random damage test for unknown members always uses the same seed, 3000 tries and two edits per try, so without changing the source nobody can search further for disagreements between the library and the reference parser. When a try fails, nothing says how to repeat it.

Let CVTEST_DAMAGE_SEED, CVTEST_DAMAGE_TRIES and CVTEST_DAMAGE_EDITS choose these three numbers for a run. When none is set, the tries must stay exactly as today. An unusable value must fail the test and not be ignored, and a failing try must report the settings that repeat it.

The damage test compares the library with nlohmann's parser on a value that random edits have spoiled. Its generator is constructed as `rng(7)`, its loop runs to 3000, and its inner loop makes two edits. All three numbers are literals, so every run checks the same 3000 texts. That is right for a regular build, because a failure there is stable. It also means that, once those texts pass, running the test again explores nothing new.

A longer search is the natural use of such a test, for instance after work on the parser. Today that requires changing the literals, rebuilding and remembering to restore them. The final check gets in the way as well: it demands more than 2500 compared tries, so a run of 600 tries fails even if every try agrees. The number of tries cannot vary unless that bound varies with it.

The second gap is the failure output. The main expectation prints `v`, the damaged value, but neither the seed nor the index of the try. The value can contain a control byte or bytes such as 0x80 and 0xFF, so copying it out of a terminal is not a reliable way to get the same text back. The generator's settings are a much better handle, because they reproduce the bytes exactly.

I want environment variables for the three numbers. Command-line arguments would need a hook in the main function of the test program, which is probably the one that GoogleTest supplies, and this file has no say in that. Environment variables work from a shell and from a test runner alike, and they leave the other tests alone. The names share the prefix `CVTEST_DAMAGE_`, so they are easy to find and unlikely to collide with anything else.

Choosing a random seed for each run is the obvious alternative, and I reject it. A regular build would then fail now and then for reasons unrelated to the change being tested. The defaults therefore remain 7, 3000 and 2, and a different search is something that a person asks for.

With the defaults, the tries must be the same texts as today, not merely as many. Each edit draws a position, then a character, then the kind of edit, and the character is drawn even for a deletion, which does not use it. When I move the edits into the function `damaged`, I keep that order and the same alphabet. The generator is passed by reference, so its sequence continues from one try to the next as it does now.

The number of edits needs an upper limit. A deletion shortens the value, and `rng() % v.size()` has no meaning for an empty string. Two edits cannot empty the present value, but an unlimited count might. I allow 1 to 16, which is well below the length of that value, and `damaged` also stops if its text becomes empty, so the function is safe for a shorter input too.

The threshold becomes a proportion. More than 2500 of 3000 is more than five sixths, so I compare `checked * 6` with `run.tries * 5`. For 3000 tries this asks for `checked * 6 > 15000`, which is exactly `checked > 2500`, so the default run is not loosened. For 600 tries it asks for more than 500. The limit of 1000000 tries keeps both products well inside 32 bits.

A mistyped value must not go unnoticed. If `CVTEST_DAMAGE_TRIES=1e6` silently meant the default, someone would believe in a search that never took place. `std::from_chars` suits this: it takes no leading white space or plus sign, takes no minus sign for an unsigned type, and reports overflow. It does stop quietly at the first character that it cannot use, so `number_in` also requires that the whole text has been consumed. For `1e6` it reads 1 and stops at the `e`, and the value is refused.

A refused value is recorded as a failure that shows the variable, its text and the permitted range. The damage test then stops at `ASSERT_FALSE(HasFailure())` before the first try, because running the defaults after such a message would only add noise. A variable that is set but empty is refused in the same way, since an empty text is not a number.

For the failure output I use `SCOPED_TRACE` in the loop instead of extending the message of one expectation. `loads` has an expectation of its own, that both readers of a state agree, and a trace is attached to that failure too. The trace gives the number of tries as `i + 1`, so a repeated run ends with the failing try. If try index 41 fails in a default run, today's output shows only the value. The new output also says to repeat with `CVTEST_DAMAGE_SEED=7 CVTEST_DAMAGE_TRIES=42 CVTEST_DAMAGE_EDITS=2`.

Take a run with `CVTEST_DAMAGE_SEED=11` and `CVTEST_DAMAGE_TRIES=600`. Today both variables are ignored, and the test makes its 3000 tries from seed 7. Afterwards the generator starts from 11, the loop makes 600 tries with two edits each, and at least 501 of them have to be compared. With neither variable set, the seed, the loop bound and the required share come out as they are now.

The new pieces deserve small tests of their own, because a mistake in them would weaken the damage test without any sign. One test pins which texts `number_in` accepts for the range 1 to 16. It includes both ends, the neighbours 0 and 17, and 4294967298, which would become 2 if it wrapped at 32 bits. Another test checks that two generators with equal seeds give equal damage for 1, 2 and 16 edits, and that the repeat line reads as intended. Neither test reads the environment, so neither depends on how the program is started.

The comment at the top of the file should list the variables with their ranges and defaults, since nobody would look for them inside a helper. One point still has to be checked: some Windows compilers warn about `std::getenv`, and whether that matters depends on the warning settings of the build. The value is only read, and it is converted at once, so the call itself is harmless here.

@@ -1,9 +1,21 @@
 // Reading ratchet state and message texts. What another JSON writer may produce is accepted; what the
 // tree parser used to refuse is still refused (nlohmann's parser, which the library used to read these
 // texts with, is the reference for syntax); members known to the library may appear only once.
+//
+// The random damage test makes the same tries in every run unless these environment variables, each a
+// decimal number, ask for others:
+//   CVTEST_DAMAGE_SEED   seed of the random numbers, 0 to 4294967295 (default 7)
+//   CVTEST_DAMAGE_TRIES  number of damaged texts, 1 to 1000000 (default 3000)
+//   CVTEST_DAMAGE_EDITS  random edits made to each text, 1 to 16 (default 2)
+// A failing try reports the values that repeat the run up to that try.
 #include "cv_call.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using namespace cvtest;
 
@@ -83,6 +95,17 @@
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; nothing when it is anything else.
+std::optional<std::uint32_t> number_in(const std::string &text, std::uint32_t low, std::uint32_t high)
+{
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 // Does the library read `state`? Both readers of a state must agree.
@@ -115,6 +138,36 @@
         ASSERT_EQ(decrypt(state, message), "zero");
     }
 };
+
+// What the random damage test tries.
+struct DamageRun {
+    std::uint32_t seed, tries, edits;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not set. An unusable value
+// fails the test, so that a typing mistake does not pass as a run with the defaults.
+std::uint32_t option(const char *name, std::uint32_t low, std::uint32_t high, std::uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<std::uint32_t> given = number_in(text, low, high);
+    EXPECT_TRUE(given.has_value()) << name << "=" << text << " is not a number from " << low << " to " << high;
+    return given.value_or(fallback);
+}
+
+DamageRun damage_run()
+{
+    return {option("CVTEST_DAMAGE_SEED", 0, UINT32_MAX, 7), option("CVTEST_DAMAGE_TRIES", 1, 1000000, 3000),
+            option("CVTEST_DAMAGE_EDITS", 1, 16, 2)};
+}
+
+// The variables that repeat the first `tries` tries of `run`.
+std::string repeat_with(const DamageRun &run, std::uint32_t tries)
+{
+    return "CVTEST_DAMAGE_SEED=" + std::to_string(run.seed) + " CVTEST_DAMAGE_TRIES=" + std::to_string(tries) +
+           " CVTEST_DAMAGE_EDITS=" + std::to_string(run.edits);
+}
 
 // Unknown members' values: accepted exactly when they are JSON.
 const std::vector<std::pair<const char *, std::string>> unknown_values = {
@@ -159,6 +212,31 @@
     {"mismatched brackets", "[1}"},
 };
 
+// `value` after `edits` random edits, each one a replacement, an insertion or a deletion at a random
+// position.
+std::string damaged(std::string value, std::uint32_t edits, std::mt19937 &rng)
+{
+    // The edit characters include JSON punctuation, escape letters, digits, white space, a control
+    // byte and bytes at or above 0x80.
+    static const std::string alphabet = "{}[]\",:\\/ueE.+-0123456789abcdfnrtl \t\x01\x80\xC3\xED\xF0\xFF";
+    for (std::uint32_t k = 0; k < edits && !value.empty(); ++k) {
+        // The order of the draws decides which texts a seed stands for.
+        const std::size_t at = rng() % value.size();
+        const char c = alphabet[rng() % alphabet.size()];
+        switch (rng() % 3) {
+        case 0:
+            value[at] = c;
+            break;
+        case 1:
+            value.insert(at, 1, c);
+            break;
+        default:
+            value.erase(at, 1);
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 TEST_F(StateText, UnknownMembersAreSkippedWithTheSameSyntaxRules)
@@ -256,36 +334,47 @@
         EXPECT_EQ(decrypt(state, text) == "zero", ok) << text;
 }
 
+TEST(DamageOptions, NumbersAreReadWholeOrRefused)
+{
+    // 4294967298 is 2^32 + 2, which would pass as 2 if it wrapped.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"1", true},    {"16", true},  {"0", false},   {"17", false},  {"", false},    {"-1", false},
+        {"+2", false},  {" 2", false}, {"2 ", false},  {"0x2", false}, {"2.0", false}, {"1e1", false},
+        {"two", false}, {"4294967298", false},
+    };
+    for (const auto &[text, ok] : cases)
+        EXPECT_EQ(number_in(text, 1, 16).has_value(), ok) << "\"" << text << "\"";
+    EXPECT_EQ(number_in("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+}
+
+TEST(DamageOptions, TheSameSettingsRepeatTheSameDamage)
+{
+    const std::string value = R"({"a":[1,2,3],"b":"text"})";
+    for (const std::uint32_t edits : {1u, 2u, 16u}) {
+        std::mt19937 first(11), second(11);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(damaged(value, edits, first), damaged(value, edits, second)) << edits << " edits, try " << i;
+    }
+    EXPECT_EQ(repeat_with({7, 3000, 2}, 42),
+              "CVTEST_DAMAGE_SEED=7 CVTEST_DAMAGE_TRIES=42 CVTEST_DAMAGE_EDITS=2");
+}
+
 // Random damage to an unknown member's value: the library and nlohmann's parser agree on validity.
 TEST_F(StateText, DamagedUnknownValuesAgreeWithTheReferenceParser)
 {
     // This is a valid value with escapes, a surrogate pair, numbers, literals, raw UTF-8 and
     // nesting, so random edits can break many different syntax rules.
     const std::string value = R"([{"a":"x\u00e9\ud83d\ude00\n","b":[1,-2.5e3,0,true,false,null]},"é",{}])";
-    // The edit characters include JSON punctuation, escape letters, digits, white space, a control
-    // byte and bytes at or above 0x80.
-    const std::string alphabet = "{}[]\",:\\/ueE.+-0123456789abcdfnrtl \t\x01\x80\xC3\xED\xF0\xFF";
+    const DamageRun run = damage_run();
+    ASSERT_FALSE(HasFailure()); // an unusable option has been reported
     const ordered_json original = ordered_json::parse(state);
-    std::mt19937 rng(7);
-    int checked = 0;
-    for (int i = 0; i < 3000; ++i) {
-        std::string v = value;
-        // Each try makes two random edits, each one a replacement, an insertion or a deletion at a
-        // random position.
-        for (int k = 0; k < 2; ++k) {
-            const std::size_t at = rng() % v.size();
-            const char c = alphabet[rng() % alphabet.size()];
-            switch (rng() % 3) {
-            case 0:
-                v[at] = c;
-                break;
-            case 1:
-                v.insert(at, 1, c);
-                break;
-            default:
-                v.erase(at, 1);
-            }
-        }
+    std::mt19937 rng(run.seed);
+    std::uint32_t checked = 0;
+    for (std::uint32_t i = 0; i < run.tries; ++i) {
+        // The trace also reaches the expectation inside loads. The failing try is the last one of
+        // the run that it describes.
+        SCOPED_TRACE("repeat with " + repeat_with(run, i + 1));
+        const std::string v = damaged(value, run.edits, rng);
         const std::string text = with_member(state, "\"zz\":" + v);
         // The reference parse, run without exceptions, decides the expected answer.
         const ordered_json parsed = ordered_json::parse(text, nullptr, false);
@@ -300,8 +389,8 @@
         EXPECT_EQ(loads(text, key), !parsed.is_discarded()) << v;
         ++checked;
     }
-    // More than 2500 of the 3000 tries must actually be compared.
-    EXPECT_GT(checked, 2500);
+    // More than five sixths of the tries (2500 of the default 3000) must actually be compared.
+    EXPECT_GT(checked * 6, run.tries * 5) << checked << " compared, " << repeat_with(run, run.tries);
 }
 
 // The plaintext member of a decryption result: texts that need no escape go in as they are, the others
